The image print benchmark prints its two goals, a worker/loop ratio of at least 0.95 from job open to close call and a peak resident growth under 2048 KiB, but nothing compares the figures with them. A run that misses both still ends with success, so a script or build job has to parse the table to notice a slower or memory-hungry print worker. Add a `--check` option that judges the median ratio and the growth, names each missed goal on stderr and makes the program exit with code 2. Without the option, output and exit codes must stay as they are.

RunPairs knows both goals only as printed text. The row for the ratio from job open to close call carries the literal "(goal >= 0.95)", and the line for the memory growth ends in "(goal < 2048)". After that last line the function returns 0 whatever the numbers were. A run with a median ratio of 0.80 and a growth of 50000 KiB therefore gives the same result as a good one. The numbers are all there, but the verdict is left to whoever reads the table.

I want the verdict to be optional. The benchmark is useful for exploring, for example with a handful of pairs or an unusual job size, and in such a run a missed goal is information rather than an error. If missed goals always changed the exit code, existing calls would start to fail on a busy machine although they pass today. So the default stays at 0 after a completed run, and only `--check` turns the goals into a result.

The figure to judge is the median of ratioToCall, because that is the row the goal is printed on. The minimum would be a poor choice: with 101 pairs, one pair disturbed by the machine would decide the whole run. The open-to-close ratio is printed without a goal, so it stays out of the verdict. I keep the Spread of ratioToCall in a local variable, so the table row and the check use the same median. The row itself prints what it prints today.

The comparisons have to follow the printed bounds exactly. The ratio goal is "at least", so 0.95 passes and anything below it misses. The growth goal is "less than", so 2047 KiB passes and 2048 KiB misses. For a median of 0.962 and a growth of 512 KiB, the function returns 0 both today and with the check. For a median of 0.9497 and a growth of 2048 KiB it returns 0 today; with `--check` it writes two messages and returns 2. The ratio message uses four decimals, because a miss of 0.9497 shown as 0.95 would look like a contradiction.

Both goals are tested even when the first one is missed. A full run takes a while, and a developer who learns about the memory growth only after fixing the rate would have to repeat it for nothing. Code 2 is separate from the 1 that RunPairs already returns when it cannot do its work, such as when the job needs more lines than the TIFF file holds. A script can then tell a slow worker from a benchmark that did not run.

On the command line, main reads PAIRS from argv[1] and MIB from argv[2] through std::atoi. I let `--check` stand anywhere and collect the remaining arguments in order, so `--check 15 64` and `15 64 --check` mean the same. Accepting it only in front would be a trap: behind the sizes it would be ignored, and the run would appear to pass the check. The fallbacks remain: no argument, or one that std::atoi turns into 0, still gives 101 pairs or 64 MiB. A misspelt option is still taken as a size in this way, and I leave that leniency alone.

The two limits become constants beside the function that applies them. The table texts keep their literals, since turning them into formatted strings would add code for values that rarely change. The comment on the constants says that the table prints the same goals, so whoever changes one knows to change the other. The usage comment above main also needs the option and its exit code, with a hint that a few pairs scatter too much for a fair verdict.

The decision takes just two numbers and needs no printer, so its boundaries can be checked by reading or with direct calls: 0.95 with 2047 gives 0, 0.9499 with 2047 gives 2, and 0.95 with 2048 gives 2. For the program as a whole, the point to confirm is that `15 64` without the option still returns 0 when a goal is missed, and that both positions of `--check` reach RunPairs with the same sizes.

@@ -210,9 +210,30 @@
     return s;
 }
 
+// The goals of --check, the same that the table prints beside its figures.
+constexpr double kGoalRatio = 0.95;    // median worker / loop, job open to close call: at least
+constexpr long kGoalGrowthKb = 2048;   // peak resident growth: less than
+constexpr int kExitGoalMissed = 2;     // 1 is a benchmark that could not run
+
+// Names every missed goal on stderr; 0 when both are met.
+int CheckGoals(double ratio, long growthKb) {
+    int result = 0;
+    if (ratio < kGoalRatio) {
+        std::fprintf(stderr, "bench_imagePrint: goal missed: median worker / loop %.4f, at least %.2f wanted\n",
+                     ratio, kGoalRatio);
+        result = kExitGoalMissed;
+    }
+    if (growthKb >= kGoalGrowthKb) {
+        std::fprintf(stderr, "bench_imagePrint: goal missed: resident growth %ld KiB, under %ld wanted\n",
+                     growthKb, kGoalGrowthKb);
+        result = kExitGoalMissed;
+    }
+    return result;
+}
+
 // PAIRS alternating rounds of MIB each; the worker's first round (128 MiB) warms up and sets the
-// memory baseline.
-int RunPairs(int pairs, int mib) {
+// memory baseline. With check, a missed goal gives kExitGoalMissed.
+int RunPairs(int pairs, int mib, bool check) {
     const uint32_t lines = static_cast<uint32_t>((static_cast<size_t>(mib) << 20) / kLineBytes);
     if (lines > g_tiffLines || lines == 0) {
         std::fprintf(stderr, "bench_imagePrint: the TIFF file holds %u lines, the job needs %u\n",
@@ -278,7 +299,8 @@
     row("worker, job open to close call", Of(workerToCall), "MB/s");
     row("worker, first to last write", Of(workerWrites), "MB/s");
     row("worker / loop, open to close", Of(ratio), "(the same window)");
-    row("worker / loop, open to close call", Of(ratioToCall), "(goal >= 0.95)");
+    const Spread toCall = Of(ratioToCall);
+    row("worker / loop, open to close call", toCall, "(goal >= 0.95)");
     row("worker / loop, first to last write", Of(ratioWrites), "(the earlier method)");
     row("worker: share of writes in them", Of(inWrites), "");
     row("worker: the job open call", Of(edgeOpen), "us");
@@ -294,7 +316,7 @@
                 static_cast<double>(bigLines) * kLineBytes / 1e6 / bigTimes.openToClose);
     std::printf("peak resident growth over the worker rounds and that job: %ld KiB (goal < 2048)\n",
                 rssGrowth);
-    return 0;
+    return check ? CheckGoals(toCall.median, rssGrowth) : 0;
 }
 
 // One 1-bit plane of kWidth x lines, through ppm2tiff in one strip.
@@ -322,8 +344,17 @@
 
 }  // namespace
 
-// bench_imagePrint [PAIRS [MIB]]: 101 pairs of 64 MiB by default.
+// bench_imagePrint [--check] [PAIRS [MIB]]: 101 pairs of 64 MiB by default. With --check (at any
+// place) the exit code is 2 when a goal is missed; a few pairs scatter too much for that verdict.
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<const char*> sizes;  // PAIRS and MIB, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("print-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("ORVANT_USB_SIM", dir.c_str(), 1);
@@ -351,9 +382,9 @@
         } else {
             theApp.m_nCurDevice = 1;
             theApp.m_strCurDevice = L"VRQKT-4100";
-            const int pairs = argc > 1 ? std::atoi(argv[1]) : 101;
-            const int mib = argc > 2 ? std::atoi(argv[2]) : 64;
-            result = RunPairs(pairs > 0 ? pairs : 101, mib > 0 ? mib : 64);
+            const int pairs = sizes.size() > 0 ? std::atoi(sizes[0]) : 101;
+            const int mib = sizes.size() > 1 ? std::atoi(sizes[1]) : 64;
+            result = RunPairs(pairs > 0 ? pairs : 101, mib > 0 ? mib : 64, check);
         }
         g_server = nullptr;
         SetClock(pOld);
